The log fuzz target accepts an append that damages the contacts already in log.txt or loses values of the new one, because it checks only the record count and the last call sign. It should stop on either, since the file is the record of truth.

Once a contact is appended, the target reads the file back and aborts in three cases: the file does not read, its record count is not one more than before, or the last record's LogCall differs from added.LogCall. Nothing there looks at the records before the last one or at the other values of the new one. The header comment has the same gap, since it only promises that the file reads again with that contact last. appendContact does more than add bytes at the end: it drops blank lines after the last record and supplies a missing line end. A mistake in that work would damage the record just before the new one, which the check never examines.

Take a file with one contact whose LogSerialRcvd is "7", and suppose the append trims too much, so that the value reads back empty. The file still reads, holds two records and ends with the right LogCall, so the present condition is false and the input passes. With the new comparison, the first record differs from read.records and require aborts. Likewise, if added carries LogSerialRcvd "1" and the written line loses it, the present check passes and the new one aborts.

I build the expected list from read.records plus added and compare it whole, instead of extending the condition field by field. ContactRecord has a defaulted operator==, so one comparison covers all twenty values as well as the count and the order, and a field added later is included without further work. Fields left unset in added are null strings that may read back as empty ones, but QString treats the two as equal. I also check that the memory log has the same count and holds added as its last record, because a later rewrite writes the file from memory.

An append that reports failure still returns early, because a full disk is no fault of the log code. Files without a final line end and files with trailing blank lines are the inputs that matter most here, and both should pass as long as the earlier records read back unchanged. The header comment has to state the stronger promise too.

@@ -1,8 +1,9 @@
 // log.txt: whatever the reader accepts, logging one more contact after it
-// must leave a file that reads again with that contact last. A file that
-// reads holds no value with a quote in it (the rewrite would change it) and
-// reads the same with a byte-order mark in front, and what it reads is what
-// a rewrite writes back; the memory log holds it as read.
+// must leave a file that reads again with the contacts before it unchanged
+// and that contact last, all its values kept. A file that reads holds no
+// value with a quote in it (the rewrite would change it) and reads the same
+// with a byte-order mark in front, and what it reads is what a rewrite
+// writes back; the memory log holds it as read.
 
 #include "fuzz_input.h"
 #include "log/contact_log.h"
@@ -63,8 +64,13 @@
     if (!log.add(added) || !contactlog::appendContact(log, log.contactCount(), path).ok)
         return 0;
     const contactlog::LogReadResult appended = contactlog::readLogFile(path);
-    if (!appended.ok() || appended.records.size() != read.records.size() + 1 ||
-        appended.records.back().LogCall != added.LogCall)
-        std::abort();
+    // The append may mend the end of the file (blank lines, a missing line
+    // end), but no value of a contact already there.
+    std::vector<contactlog::ContactRecord> expected = read.records;
+    expected.push_back(added);
+    require(appended.ok() && appended.records == expected);
+    // The memory log, which a later rewrite writes out, ends the same way.
+    require(log.contactCount() == static_cast<int>(expected.size()));
+    require(log.record(log.contactCount()).toRecord() == added);
     return 0;
 }
